The start-up tests cover where the log goes by default, but not what happens when the host chooses a log directory through ServerAPI or asks for no log. Please add coverage for both choices: when they take effect, how the default rule comes back, and what path is reported while the library runs with a chosen directory and after it stops. Hosts rely on these settings, so a regression should fail a test.

The opening comment sets the scope of these tests as InitializeLogger, ServerAPI::Initialize and ServerAPI::Cleanup with a real log file. ServerAPI also declares SetLogDirectory, SetNoLog and LogPath, and none of the tests here calls them. If Initialize ignored the host's directory and used ORV_SDK_LOGDIR instead, these tests would still pass. The comment has to widen as well, because a start-up without any log file becomes part of what is tested.

I go through ServerAPI rather than passing a directory to InitializeLogger. The setters are where the choice is stored between start-ups, and the timing rules belong to them: a running library keeps its log, an empty directory restores the default rule, and SetNoLog lasts until SetLogDirectory is called. A direct InitializeLogger call would skip all of that. I also prefer two tests to one, so that a failure says which of the two choices broke.

For the directory choice, the fixture probably still points ORV_SDK_LOGDIR at m_dir, so a second temporary directory makes the precedence visible. With that directory chosen, LogPath should be empty before Initialize and then name OrvaneSDKServer.log inside the chosen directory. Calling SetLogDirectory with an empty string while the library runs is the interesting case: "still chosen", queued afterwards, must land in the chosen file, and LogPath must not move. After Cleanup the path is empty again and m_dir holds nothing. The next start-up then writes to m_dir, and the chosen file keeps exactly the lines of its one run.

For the no-log choice, a single start-up would not distinguish a lasting setting from one that is used up by the first Initialize. I therefore start and stop twice after one SetNoLog call. Each time s_initialized must be true after Initialize and false after Cleanup, because only the log is switched off and libcurl's state still has to start. The message "discarded" must leave m_dir empty. Then SetLogDirectory with an empty string brings the log back, and the file must hold only the lines of that last run, so "discarded" cannot turn up late. I leave out what LogPath returns during a run without a log, because its contract only promises an empty path while the library is stopped.

The choice is static state in ServerAPI, so a leftover value could affect a later test if several shared a process. Both tests make an empty SetLogDirectory their last setting, which leaves the default rule in place without extra teardown. The file comparisons can follow Cleanup directly, since it returns only once every line queued before it is in the file. The path comparison assumes that LogPath does not resolve symbolic links in the temporary directory's name; that probably holds, but it should be checked on a system where that directory is itself a link.

@@ -1,5 +1,6 @@
-// Library start-up and shutdown with a real log file: InitializeLogger,
-// ServerAPI::Initialize and ServerAPI::Cleanup.
+// Library start-up and shutdown, with a real log file or with none:
+// InitializeLogger, ServerAPI::Initialize and ServerAPI::Cleanup, and the
+// host's choice of log (SetLogDirectory, SetNoLog, LogPath).
 #include "capi/ServerAPI.h"
 #include "logging/InitializeLogger.h"
 #include "logging/Logger.h"
@@ -256,6 +257,46 @@
     std::filesystem::current_path(previous);
 }
 
+TEST_F(StartupTest, AChosenLogDirectoryWinsOverTheVariableUntilItIsEmptied)
+{
+    TempDirectory chosen("orv-chosen");
+    const std::string chosenFile = chosen.File("OrvaneSDKServer.log");
+    ServerAPI::SetLogDirectory(Wide(chosen.Path()));
+    EXPECT_TRUE(ServerAPI::LogPath().empty());
+    ServerAPI::Initialize();
+    EXPECT_EQ(chosenFile, ServerAPI::LogPath());
+    // The running library keeps its log; the empty directory counts from the next start-up.
+    ServerAPI::SetLogDirectory(std::wstring());
+    Logger::Get()->QueueMessage(std::string("still chosen"));
+    EXPECT_EQ(chosenFile, ServerAPI::LogPath());
+    ServerAPI::Cleanup();
+    EXPECT_TRUE(ServerAPI::LogPath().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+
+    ServerAPI::Initialize();
+    ServerAPI::Cleanup();
+    EXPECT_EQ(RunLines(), Log());
+    EXPECT_EQ(RunLines({"still chosen"}), FilePayloads(chosenFile));
+}
+
+TEST_F(StartupTest, NoLogOpensNoFileUntilADirectoryIsSet)
+{
+    ServerAPI::SetNoLog();
+    // Two runs: the choice outlasts the first start-up. Curl starts and stops all the same.
+    for (int run = 0; run < 2; ++run) {
+        ServerAPI::Initialize();
+        EXPECT_TRUE(ServerConnection::s_initialized);
+        Logger::Get()->QueueMessage(std::string("discarded"));
+        ServerAPI::Cleanup();
+        EXPECT_FALSE(ServerConnection::s_initialized);
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    }
+    ServerAPI::SetLogDirectory(std::wstring());
+    ServerAPI::Initialize();
+    ServerAPI::Cleanup();
+    EXPECT_EQ(RunLines(), Log());
+}
+
 TEST_F(StartupTest, InitializeLoggerWhileTheWriterRunsStopsItFirstAndAFailureKeepsIt)
 {
     RefCntPtr<Thread> loggerThread;
